The socket wrapper spells out the difference between IPv4 and IPv6 addresses three times: when parsing numeric text, when printing an address and when reading its port. Connecting, listening and the IPv6 probe each also declare raw storage and a separate length, and cast the storage for the system call. The IPv6 probe even ignores the parse result. Please simplify this so that the position of port and IP within each family's address is described once, and an address travels together with its length. Callers must see no difference: same results, same errors, same handling of empty addresses and port 0.

The repetition starts in `MakeAddress`. It has one branch for `sockaddr_in` and one for `sockaddr_in6`, and both do the same four things: set the family, store the port through `htons`, hand the text to `inet_pton` and record the structure size. What differs is the field names, the wildcard text and the size. `AddressText` then branches on the family again to find the IP, and `AddressPort` branches once more to find the port.

The cause is that nothing in the code represents an address as a whole. `MakeAddress` returns a `bool` and fills two output parameters, so `Connect`, `Listen` and `HostHasIPv6` each declare a `sockaddr_storage` and a `socklen_t`, pass both in, and later rebuild the pair with a `reinterpret_cast` at the system call. `Name` declares the same pair for `getpeername` and `getsockname`, and then returns only the storage.

The `bool` result also adds work. `Connect` and `Listen` turn `false` into `ThrowErrno(EINVAL)` with an identical line, while `HostHasIPv6` drops the result. Dropping it is harmless, because "::1" with port 0 is always valid, but a reader has to work that out. Every real failure here ends as `EINVAL`, so the natural place to raise it is where the address is built.

I therefore introduce a file-local `TAddress` that holds `Storage` and `Length` together. Its constructor from text, port and `TIPVersion` throws `EINVAL` itself, and its default constructor leaves zeroed storage with the full storage size as length, which is what `getsockname` and `getpeername` need on input. `Raw()` holds the cast to `sockaddr*` that the system calls require. It stays in the anonymous namespace, because the public interface deals only in strings, integers and `TIPVersion`.

The layout knowledge goes into one member, `Fields()`, which looks at `ss_family` and returns pointers to the port and the IP. Building an address writes through those pointers, and `Text()` and `Port()` read through them. `inet_pton` and `inet_ntop` already take the family as an argument and the IP as an untyped pointer, so once the pointer is known, one call serves both families.

I considered keeping the free functions and only adding a small helper for the port. That would remove a few lines but leave the storage, length and cast in each caller, which is half of the repetition. I also considered relying on the port being at the same offset in both structures. That holds on the platform, but it would replace a clear family check with an assumption that needs explaining, so I keep the check and make it once.

`Fields()` hands out pointers that the constructor writes through, so it cannot be const, and `Text()` and `Port()` are not const either. A second const version would bring back the very duplication I want to remove. Each address here is a local variable or the temporary that `Name` returns, and a non-const member function can be called on both, so nothing suffers from this.

The unknown-family case needs care. Today `AddressText` yields an empty string for such a family, since its buffer starts zeroed, and `AddressPort` yields 0. `Fields()` returns two null pointers when the family is neither `AF_INET` nor `AF_INET6`. `Text()` then skips `inet_ntop` and returns the zeroed buffer as an empty string, and `Port()` returns 0. `Family()` still compares with `AF_INET6` alone, so anything else is reported as `ipV4`.

Take `Listen` with an empty ip, port 0 and `ipV6`. Under the present lines `MakeAddress` takes the else branch, parses "::", stores port 0 and sets `len` to `sizeof(sockaddr_in6)`. Under the new lines the constructor sets `ss_family` to `AF_INET6`, picks "::" because the ip is empty and the version is not `ipV4`, writes port 0 through `Fields()` and sets `Length` to the same size. `bind` receives the same address and the system still chooses the port.

Now take `Connect` with "127.0.0.1" and port 70000. At present `MakeAddress` returns false at the range check and `Connect` throws `EINVAL` before it opens a socket. With the new lines the constructor throws `EINVAL` at the same range check, and since the address is still built before `NewSocket`, again no descriptor is opened. A host name such as "localhost" passes the range check but makes `inet_pton` return 0, so it ends in `EINVAL` both ways too.

In `HostHasIPv6` I keep the order of socket first and address second. `NewSocket` may throw when the host has no IPv6, and the existing catch turns that into `false`. The address constructor sits inside the same try block, so it could only lead to the same `false`, although for "::1" and port 0 it does not throw. The outcome is still decided by whether `bind` returns 0.

The mapping from `TIPVersion` to the system constant is needed both by `NewSocket` and by the new constructor. I give it a one-line function, `SystemFamily`, so that the socket and the address bound to it cannot disagree about the family. Zero-initialising `Storage` replaces the `memset`, and its comment still says why that matters: IPv6 flow info and scope id are never set explicitly and have to stay zero.

The callers need no change. The data channel code passes its own IP, port and version to `Listen` and `Connect`, and the passive set-up reads `LocalIP()` and `LocalPort()` back from the listener. All those signatures and return types stay. `ThrowErrno()` must still directly follow a failing call, and it does: `Raw()` is evaluated before `bind`, `connect` or the name lookup runs, so nothing gets between the failure and the reading of `errno`.

Tests should pin the round trip through the public calls. Listening on "127.0.0.1" with port 0 should give `LocalIP()` "127.0.0.1", a non-zero `LocalPort()` and `Family()` equal to `ipV4`. Where `HostHasIPv6()` is true, the same with "::1" should give "::1" and `ipV6`, and an empty ip with `ipV6` should read back as "::". Ports -1 and 70000, and an IPv4 text passed with `ipV6`, should each throw a `TSocketError` whose `Errno` is `EINVAL`. These cases go through both families in `Fields()`, for writing as well as for reading.

@@ -24,62 +24,81 @@
 // else can overwrite errno.
 [[noreturn]] void ThrowErrno() { ThrowErrno(errno); }
 
-// Fills a socket address from numeric text; false when the text is no address.
-bool MakeAddress(const std::string& ip, int port, TIPVersion version, sockaddr_storage& addr, socklen_t& len) {
-    // The storage is zeroed even when false is returned, so any family-specific fields the code
-    // does not set (IPv6 flow info and scope id, for instance) stay zero.
-    std::memset(&addr, 0, sizeof addr);
-    // Port 0 passes and lets the system choose at bind; 70000 or -1 gives false, which the callers
-    // turn into EINVAL.
-    if (port < 0 || port > 65535) return false;
-    if (version == TIPVersion::ipV4) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(static_cast<uint16_t>(port));
-        // An empty ip means the IPv4 wildcard; inet_pton returns 1 only for valid numeric text, so
-        // host names are refused.
-        if (inet_pton(AF_INET, ip.empty() ? "0.0.0.0" : ip.c_str(), &a->sin_addr) != 1) return false;
-        len = sizeof(sockaddr_in);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(static_cast<uint16_t>(port));
-        if (inet_pton(AF_INET6, ip.empty() ? "::" : ip.c_str(), &a->sin6_addr) != 1) return false;
-        len = sizeof(sockaddr_in6);
-    }
-    return true;
-}
+int SystemFamily(TIPVersion version) { return version == TIPVersion::ipV4 ? AF_INET : AF_INET6; }
+
+// A socket address together with its length, in the form the system calls take and fill.
+struct TAddress {
+    // Where a family keeps its port (in network byte order) and its IP inside Storage.
+    struct TFields {
+        in_port_t* Port;
+        void* IP;
+    };
+
+    // No family yet and room for any: ready for the system to fill.
+    TAddress() = default;
+
+    // From numeric text; throws EINVAL when the text or the port is not valid.
+    TAddress(const std::string& ip, int port, TIPVersion version) {
+        // Port 0 passes and lets the system choose at bind; 70000 or -1 is refused.
+        if (port < 0 || port > 65535) ThrowErrno(EINVAL);
+        const bool v4 = version == TIPVersion::ipV4;
+        Storage.ss_family = SystemFamily(version);
+        Length = v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        const TFields fields = Fields();
+        *fields.Port = htons(static_cast<uint16_t>(port));
+        // An empty ip means the wildcard of the family; inet_pton returns 1 only for valid numeric
+        // text, so host names are refused.
+        const char* wildcard = v4 ? "0.0.0.0" : "::";
+        if (inet_pton(Storage.ss_family, ip.empty() ? wildcard : ip.c_str(), fields.IP) != 1) ThrowErrno(EINVAL);
+    }
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&Storage); }
+
+    // Both pointers are null for a family other than the two handled.
+    TFields Fields() {
+        if (Storage.ss_family == AF_INET) {
+            auto* a = reinterpret_cast<sockaddr_in*>(&Storage);
+            return {&a->sin_port, &a->sin_addr};
+        }
+        if (Storage.ss_family == AF_INET6) {
+            auto* a = reinterpret_cast<sockaddr_in6*>(&Storage);
+            return {&a->sin6_port, &a->sin6_addr};
+        }
+        return {nullptr, nullptr};
+    }
+
+    std::string Text() {
+        // The buffer fits the longest IPv6 text and starts zeroed, so an unknown family yields an
+        // empty string.
+        char text[INET6_ADDRSTRLEN] = {};
+        const void* ip = Fields().IP;
+        if (ip != nullptr) inet_ntop(Storage.ss_family, ip, text, sizeof text);
+        return text;
+    }
+
+    // Unknown families report port 0.
+    int Port() {
+        const in_port_t* port = Fields().Port;
+        return port != nullptr ? ntohs(*port) : 0;
+    }
+
+    // Zeroed, so any family-specific fields the code does not set (IPv6 flow info and scope id,
+    // for instance) stay zero.
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof(sockaddr_storage);
+};
 
 // SOCK_CLOEXEC keeps the descriptor from leaking into processes started with exec.
 TSocket NewSocket(TIPVersion version) {
-    int fd = ::socket(version == TIPVersion::ipV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(SystemFamily(version), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) ThrowErrno();
     return TSocket(fd);
 }
 
-std::string AddressText(const sockaddr_storage& addr) {
-    // The buffer fits the longest IPv6 text and starts zeroed, so a family other than the two
-    // handled yields an empty string.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (addr.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
-    else if (addr.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
-    return text;
-}
-
-int AddressPort(const sockaddr_storage& addr) {
-    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
-    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
-    // Unknown families report port 0.
-    return 0;
-}
-
-sockaddr_storage Name(int fd, bool peer) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
-                  : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+TAddress Name(int fd, bool peer) {
+    TAddress addr;
+    int rc = peer ? ::getpeername(fd, addr.Raw(), &addr.Length)
+                  : ::getsockname(fd, addr.Raw(), &addr.Length);
     // Throws on failure; with peer true that includes a socket that is not connected.
     if (rc != 0) ThrowErrno();
     return addr;
@@ -137,13 +156,11 @@
 }
 
 TSocket TSocket::Connect(const std::string& ip, int port, TIPVersion version, int timeoutMs) {
-    sockaddr_storage addr;
-    socklen_t len = 0;
-    if (!MakeAddress(ip, port, version, addr, len)) ThrowErrno(EINVAL);
+    TAddress addr(ip, port, version);
     TSocket s = NewSocket(version);
     int flags = ::fcntl(s.fd_, F_GETFL);
     ::fcntl(s.fd_, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (::connect(s.fd_, addr.Raw(), addr.Length) != 0) {
         if (errno != EINPROGRESS) ThrowErrno();
         // A negative timeoutMs waits for as long as the connect takes.
         if (PollOne(s.fd_, POLLOUT, timeoutMs) == 0) ThrowErrno(ETIMEDOUT);
@@ -157,9 +174,7 @@
 }
 
 TSocket TSocket::Listen(const std::string& ip, int port, TIPVersion version, int backlog, bool v6Only) {
-    sockaddr_storage addr;
-    socklen_t len = 0;
-    if (!MakeAddress(ip, port, version, addr, len)) ThrowErrno(EINVAL);
+    TAddress addr(ip, port, version);
     TSocket s = NewSocket(version);
     int on = 1;
     ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -168,7 +183,7 @@
         ::setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     }
     // Errors such as EADDRINUSE propagate; Activate catches them to retry IPv6 on another port.
-    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) ThrowErrno();
+    if (::bind(s.fd_, addr.Raw(), addr.Length) != 0) ThrowErrno();
     if (::listen(s.fd_, backlog) != 0) ThrowErrno();
     return s;
 }
@@ -240,25 +255,23 @@
     }
 }
 
-std::string TSocket::PeerIP() const { return AddressText(Name(fd_, true)); }
-int TSocket::PeerPort() const { return AddressPort(Name(fd_, true)); }
-std::string TSocket::LocalIP() const { return AddressText(Name(fd_, false)); }
-int TSocket::LocalPort() const { return AddressPort(Name(fd_, false)); }
+std::string TSocket::PeerIP() const { return Name(fd_, true).Text(); }
+int TSocket::PeerPort() const { return Name(fd_, true).Port(); }
+std::string TSocket::LocalIP() const { return Name(fd_, false).Text(); }
+int TSocket::LocalPort() const { return Name(fd_, false).Port(); }
 
 TIPVersion TSocket::Family() const {
     // Any family other than AF_INET6 is reported as ipV4.
-    return Name(fd_, false).ss_family == AF_INET6 ? TIPVersion::ipV6 : TIPVersion::ipV4;
+    return Name(fd_, false).Storage.ss_family == AF_INET6 ? TIPVersion::ipV6 : TIPVersion::ipV4;
 }
 
 bool HostHasIPv6() {
     try {
         TSocket s = NewSocket(TIPVersion::ipV6);
-        sockaddr_storage addr;
-        socklen_t len = 0;
-        MakeAddress("::1", 0, TIPVersion::ipV6, addr, len);
+        TAddress addr("::1", 0, TIPVersion::ipV6);
         // IPv6 is judged usable when a socket can bind the loopback address on a system-chosen
         // port; the probe socket closes at scope end.
-        return ::bind(s.Handle(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        return ::bind(s.Handle(), addr.Raw(), addr.Length) == 0;
     } catch (const TSocketError&) {
         return false;
     }
